Some FindTrimPoint tests promise more than they check. The test for finding the end of the data across block boundaries uses a 900000-byte image, which fits in one default chunk, and its lone data byte sits on no block edge. An off-by-one error at an edge could therefore cut game data unnoticed. Please cover data bytes on both sides of a chunk edge and of a piece edge, for the same jumps. The error for a missing file should also be checked for its path and reason, and a header with a wrong CRC for declaring no end at all.

The name DataEndIsFoundAcrossBlockBoundariesForEveryJump does not match the image the test builds. The image is 900000 bytes long and has one data byte at 600001. ScanLayout sets the default chunk to 1 << 20, which is 1048576 bytes, so the image never reaches a second chunk. The default piece is 256 << 10, which is 262144 bytes, so 600001 falls well inside the third piece, between 524288 and 786432. The padding above the byte does cross the piece edge at 786432, but no data byte touches an edge.

This matters because DataEnd is the guard for data that the probes step over. If a backwards scan drops the last byte of a block, or starts the next block one byte late, only a data byte at exactly that position reveals it. With the present image such a scan still reports 600002, and all five jumps pass. I assume that FindTrimPoint reads with the default ScanLayout, as FindTrimPointIn does when it is given no layout. That is probably so, since FindTrimPoint takes no layout of its own.

I therefore want the data byte to stand at several offsets: 600001 as today, the two bytes around the edge at two pieces, and the two bytes around the first chunk edge. I take the edges from ScanLayout and do not write 524288 and 1048576 into the test. If somebody tunes the defaults later, the test follows them and does not quietly drift away from the edges again. This calls for including trim/forward_scan.h directly, because the test now uses that type by name.

For the image size I choose offset + 299999. For 600001 this gives 900000, so the present case survives unchanged. It also keeps the work per search at today's level, since a jump of 1 walks about 300000 steps whatever the offset is. One fixed image of several chunks would also reach the edges, but then a jump of 1 would walk much further for the low offsets. The fixed distance has another useful property. With a jump of 500, the 599th probe is at offset + 499 and the 600th is at offset - 1, so neither of these probe offsets is the data byte itself. With jumps of 1 and 7, a probe offset lands exactly on the byte, because 299999 is 42857 times 7.

Two examples show the difference. Today a jump of 500 runs only on the 900000-byte image and expects DataEnd to be 600002. With the new offsets, a byte at 1048575 gives an image of 1348574 bytes and an expected DataEnd of 1048576, which is exactly the chunk edge. A byte at 1048576 gives 1348575 bytes and an expected DataEnd of 1048577. A scan that loses the last byte of the lower chunk fails the first of these, and one that loses the first byte of the upper chunk fails the second. OutputLength keeps its lower bound of offset + 1, because a larger KeepLength is legitimate. The failure text has to name the offset as well as the jump, otherwise a failing combination would be hard to identify.

The failure test has a similar gap. Its name says that the errors name the file, yet for missing.nds it only asks for an IoError, so an empty text would pass. The checks on the text live in expectError, which always writes bad.nds first and so cannot serve a file that must not exist. I split the checking from the writing: one lambda takes a path, and expectError writes the image and passes its path on. InputFile documents "Cannot open ..." for a failed open, so that is the reason to look for. I leave out the system's own wording, which differs between platforms.

The wrong-CRC case says that such a header declares nothing, but it checks only HeaderValid and an OutputLength of 9000. If DeclaredEnd still held 9300 and OutputLength merely ignored it, both checks would pass. The TrimPoint contract gives 0 when no valid header declares an end, so the test should pin that value down directly.

I leave the case of a declared size beyond the file alone. Its OutputLength of 9000 is already checked, and the contract does not say outright what DeclaredEnd holds when the header is valid but its size is ignored. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of DataEnd, DeclaredEnd and the InputFile error.

@@ -20,6 +20,7 @@
 #include "platform/file_io.h"
 #include "support/rom_builder.h"
 #include "support/temp_dir.h"
+#include "trim/forward_scan.h"
 
 namespace parevo {
 namespace {
@@ -135,21 +136,24 @@
     EXPECT_THROW(title(std::string(100000, 'x')), IoError);
 }
 
-// Each failure must be an IoError whose text holds the file's path and the given reason; a missing
-// file throws IoError too.
+// Each failure must be an IoError whose text holds the file's path and the given reason, that of a
+// missing file included.
 TEST(FindTrimPoint, FailuresAreIoErrorsNamingTheFile) {
     TempDir dir;
+    auto expectErrorAt = [](const std::string& path, int jump, const std::string& part) {
+        try {
+            FindTrimPoint(InputFile(path), jump, true, {}, '.');
+            ADD_FAILURE() << "no error for " << part;
+        } catch (const IoError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        }
+    };
     auto expectError = [&](const std::vector<std::uint8_t>& image, int jump,
                            const std::string& part) {
         test::WriteBytes(dir / "bad.nds", image);
-        try {
-            FindTrimPoint(InputFile(dir / "bad.nds"), jump, true, {}, '.');
-            ADD_FAILURE() << "no error for " << part;
-        } catch (const IoError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(dir / "bad.nds"), std::string::npos) << text;
-            EXPECT_NE(text.find(part), std::string::npos) << text;
-        }
+        expectErrorAt(dir / "bad.nds", jump, part);
     };
     // No 0x00 or 0xFF at all: the title read runs off the end.
     expectError(std::vector<std::uint8_t>(2000, 'A'), 500, "end of the file");
@@ -162,7 +166,8 @@
     expectError(tiny, 500, "before the start");
     // Padding all the way down.
     expectError(std::vector<std::uint8_t>(5000, 0xFF), 500, "before the start");
-    EXPECT_THROW(FindTrimPoint(InputFile(dir / "missing.nds"), 500, true, {}, '.'), IoError);
+    // Never written, so opening it fails.
+    expectErrorAt(dir / "missing.nds", 500, "Cannot open");
 }
 
 // KeepLength keeps the sampled 9000, while DataEnd, one past the byte at 9100, is what
@@ -177,14 +182,23 @@
     EXPECT_EQ(s.point.OutputLength(), 9101);
 }
 
-// A lone data byte at 600001, deep in the padding, must give DataEnd 600002 for every jump,
-// including 1999 and 2000.
+// A lone data byte deep in the padding must give a DataEnd one past it for every jump, including
+// 1999 and 2000, also when it is the last byte before a block's edge or the first one after it.
 TEST(FindTrimPoint, DataEndIsFoundAcrossBlockBoundariesForEveryJump) {
-    for (const int jump : {1, 7, 500, 1999, 2000}) {
-        const auto image = RomBuilder().DataUpTo(100000).PadTo(900000).Poke(600001, 0x10).Build();
-        const SearchResult s = Search(image, jump, false);
-        EXPECT_EQ(s.point.DataEnd, 600002) << jump;
-        EXPECT_GE(s.point.OutputLength(), 600002) << jump;
+    const ScanLayout layout{};
+    // 600001 lies inside a block; the others lie on both sides of a piece's and a chunk's edge.
+    for (const std::int64_t offset : {std::int64_t{600001}, 2 * layout.piece - 1, 2 * layout.piece,
+                                      layout.chunk - 1, layout.chunk}) {
+        // The same distance to the end each time: jumps of 1 and 7 have a probe on the byte, while
+        // one of 500 has its probes at offset + 499 and offset - 1.
+        const auto image =
+            RomBuilder().DataUpTo(100000).PadTo(offset + 299999).Poke(offset, 0x10).Build();
+        for (const int jump : {1, 7, 500, 1999, 2000}) {
+            const SearchResult s = Search(image, jump, false);
+            EXPECT_EQ(s.point.DataEnd, offset + 1) << "byte at " << offset << ", jump " << jump;
+            EXPECT_GE(s.point.OutputLength(), offset + 1)
+                << "byte at " << offset << ", jump " << jump;
+        }
     }
 }
 
@@ -209,6 +223,7 @@
     image = RomBuilder().DataUpTo(8600).PadTo(10000).DeclaredUsedSize(9300).ValidCrc(false).Build();
     s = Search(image, 500, false);
     EXPECT_FALSE(s.point.HeaderValid);
+    EXPECT_EQ(s.point.DeclaredEnd, 0);
     EXPECT_EQ(s.point.OutputLength(), 9000);
 
     // A declared size beyond the file is ignored.
